When the filter values of a closed filter group change, its whole row of chips is thrown away and built again, even if one value out of many was removed. The chips that stay are new widgets, so keyboard focus is lost and values can't be removed one after another from the keyboard. Chips whose value is still set should survive the change, and new ones should appear in their proper place, on screen and in Tab order. Focus on a removed chip should pass to a neighbouring chip. If the row goes while focused, focus should pass to the group's header.

rebuildChips() joins the id and text of every chip into one signature string and compares it with chipsShown_. If they match, it returns early. If they differ in any way, it hides chips_, schedules the row for deletion, makes a new QWidget with a new FlowRow and calls filterChipFor() for every chip. The signature says that something changed but not what changed, so the only possible answer is to replace everything.

Take a closed group with the chips "owner", "founder" and "CEO", where the user closes "founder". Today all three widgets are hidden along with their row, and a second row is built with two new widgets for "owner" and "CEO". The user asked for one capsule to go, yet the two others are destroyed and recreated with the same content.

The visible cost is focus. If the close button of "founder" has the keyboard focus, hiding its row takes the focus away, and nothing here gives it to one of the new chips. Qt passes it to whatever comes next in the focus chain. Somebody who wants to remove three values with the keyboard has to find the row again after each one. The focus is lost just the same when it sits on "owner" and some other part of the program removes "founder".

I want to keep the row and reconcile it. Each existing widget is matched to a chip of the new list, a chip without a widget gets a new one, and a widget without a chip leaves. Remembering the focused position and restoring it after a full rebuild would be less code, but it would still replace chips that did not change, and a focused chip that survives would lose focus and regain it for no reason.

Matching needs an identity for each widget. The present signature already treats id plus text as what makes a chip the same, so I use that same string for a single chip and build the signature from it. The header of the class stays as it is, so there is no new member for a map. Instead, each FilterChip carries its mark in a dynamic property. FilterChip::text() alone would not do, because an included and an excluded value may well share a text.

A stored list may hold the same value twice, since LeadSearch keeps repeats as stored. Two chips could then have the same mark, and a plain QHash would lose one of the widgets: it would be neither reused nor deleted. A QMultiHash keeps both, and take() hands out one per call, or a null pointer when none is left, which is exactly the signal to make a new widget.

For the order, I empty the layout of its items and add the widgets back in the order of the new list. Deleting a QLayoutItem does not delete the widget, so the kept chips stay children of the row, remain visible and hold their focus. If "owner" and "CEO" are shown and the new list is "owner", "founder", "CEO", only "founder" is created, and it lands between the two. Working out insert positions would depend on what FlowRow offers beyond a plain QLayout, and I would rather not rely on that.

Position on screen is not the only order that matters. A new widget joins the end of the window's focus chain, so an inserted "founder" would be reached by Tab long after its neighbours. I therefore chain the close buttons with QWidget::setTabOrder(), starting from clear_, which belongs to the header. Each widget is also raised in turn, because raising moves it to the end of its parent's child list. That list then follows the display order too, which matters to assistive technology and to any code that looks the chips up with findChildren().

When the focused chip is removed, the focus goes to the chip that now has its position, or to the last chip if that position no longer exists. With "owner", "founder" and "CEO", removing the focused "founder" at index 1 leaves two chips, and index 1 is now "CEO". Removing the focused "CEO" at index 2 gives the smaller of 2 and 1, so "founder" receives it. If the focused chip survives, nothing is done.

The focus has to move before the old widget is hidden. Otherwise Qt picks a target of its own first, and that could be the header. The header's onHover callback runs refresh(), and it probably fires on focus changes as well as hover changes, so I treat re-entry as possible. chipsShown_ is already updated at the start of the work, so a nested call sees an equal signature and returns without touching the half-built row.

The last chip is a separate case, because refresh() then drops the row altogether. There I give the focus to header_, the part of the group that remains. The same branch runs when the group opens, and the header is a sensible target then too. I clear chips_ and chipsShown_ before calling setFocus(), again so that a nested refresh() finds a consistent state and does not dispose of the row a second time. This only happens if the row contained the focused widget, so clearing a group with the mouse while the focus is elsewhere does not pull it over.

Removed chips still cannot be deleted on the spot, since the close button of one of them may be what triggered the whole call. Today they stay inside the old row until the event loop deletes it, whereas chipsRow() already returns the new one. With a row that persists, a doomed chip left inside would still count among its children. So I hide it, reparent it to the group view and only then call deleteLater(). The row therefore holds exactly the current chips as soon as rebuildChips() returns.

Keeping the row also means no fresh widget forces a new layout pass. A pure removal might otherwise leave the row at its old height, depending on what the takeAt() of FlowRow does. I invalidate the row's layout and call updateGeometry() on the row explicitly. For callers, the one noticeable difference is that chipsRow() keeps returning the same widget for as long as the group stays closed with values, instead of a new one after each change, and a pointer held across a change stays good.

Tests should hold pointers to the chips of a closed group, remove the middle value and check that the other two pointers are still the row's chips and that the row itself is the same object. A second case should add a value that belongs in the middle and check the order of the layout and of the close buttons in the focus chain. The focus cases are a removed middle chip, a removed last-positioned chip, a surviving focused chip, and the only chip, where the header ends up focused. A stored list with a repeated value is worth one more case, checking that removing one copy leaves exactly one chip.

@@ -34,9 +34,12 @@
 #include "models/leads/LeadSearch.h"
 #include "tables/layouts/FlowRow.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +49,8 @@
 
 constexpr double filterGroupChipSpacing = 6;
 constexpr double filterGroupBodySpacing = 10;
+// The dynamic property in which a chip's widget keeps the mark of the chip it was made for.
+constexpr const char *filterGroupChipProperty = "filterGroupChip";
 
 // One facet request with every argument held by value, for the loaders' lambdas.
 QCoro::Task<QList<FacetPage::Item>> filterGroupFacets(QPointer<LeadsStore> store, QString key,
@@ -58,6 +63,22 @@
   }
   auto asking = store->facets(std::move(key), std::move(q), std::move(cancel));
   co_return co_await asking;
+}
+
+// Tells one chip from another by its id and text.
+QString filterGroupChipMark(const LeadChips::Chip &chip) {
+  return chip.id + QLatin1Char('\n') + chip.text + QLatin1Char('\n');
+}
+
+// The chips of a row in the order they are laid out.
+QList<FilterChip *> filterGroupChipsIn(const QLayout *row) {
+  QList<FilterChip *> out;
+  for (int i = 0; i < row->count(); ++i) {
+    if (auto *chip = qobject_cast<FilterChip *>(row->itemAt(i)->widget())) {
+      out.append(chip);
+    }
+  }
+  return out;
 }
 
 // Each technology name serves as both the stored value and the label.
@@ -238,12 +259,20 @@
   // An open group shows its values in its lists, so chips appear only while it is closed and has
   // some. Forgetting the signature goes with dropping the widgets.
   if (open || count < 1) {
-    if (chips_) {
-      chips_->hide();
-      chips_->deleteLater();
-      chips_ = nullptr;
-    }
+    // Both are forgotten before the focus moves, because a header that gains it may call refresh()
+    // again.
+    QWidget *row = chips_;
+    chips_ = nullptr;
     chipsShown_.clear();
+    if (row) {
+      // The last chip may have been removed from the keyboard. The header is what remains of the
+      // group, so the focus goes there.
+      if (row->isAncestorOf(QApplication::focusWidget())) {
+        header_->setFocus(Qt::OtherFocusReason);
+      }
+      row->hide();
+      row->deleteLater();
+    }
   } else {
     rebuildChips();
   }
@@ -252,30 +281,74 @@
 void FilterGroupView::rebuildChips() {
   const QList<LeadChips::Chip> chips =
       LeadChips::chips(store_->results().search(), FilterGroups::keys(group_));
-  // Identifies the chips by id and text. When it is unchanged the existing widgets stay, so a
-  // refresh caused only by hovering does not replace a chip under the pointer.
+  // Joins the marks of all chips. When it is unchanged, as after a refresh caused only by hovering,
+  // there is nothing to do.
   QString signature;
   for (const LeadChips::Chip &chip : chips) {
-    signature += chip.id + QLatin1Char('\n') + chip.text + QLatin1Char('\n');
+    signature += filterGroupChipMark(chip);
   }
   if (chips_ && signature == chipsShown_) {
     return;
   }
   chipsShown_ = signature;
-  if (chips_) {
-    // Later: a chip's own close button may be what changed the search.
-    chips_->hide();
-    chips_->deleteLater();
-  }
-  chips_ = new QWidget(this);
-  auto *flow = new FlowRow(filterGroupChipSpacing, chips_);
-  flow->setContentsMargins(int(FilterGroupHeader::padding), 0, int(FilterGroupHeader::padding), 8);
+  if (!chips_) {
+    chips_ = new QWidget(this);
+    auto *flow = new FlowRow(filterGroupChipSpacing, chips_);
+    flow->setContentsMargins(int(FilterGroupHeader::padding), 0, int(FilterGroupHeader::padding),
+                             8);
+    // Index 1 is directly below the header. An old row still awaiting deletion may sit in the
+    // layout too, but being hidden it takes no room.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, chips_);
+  }
+  QLayout *row = chips_->layout();
+
+  // The widgets on hand by mark. A stored list may repeat a value, so a mark can have several.
+  const QList<FilterChip *> before = filterGroupChipsIn(row);
+  QMultiHash<QString, FilterChip *> spare;
+  qsizetype focusedAt = -1;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    spare.insert(before[i]->property(filterGroupChipProperty).toString(), before[i]);
+    if (before[i]->closeButton()->hasFocus()) {
+      focusedAt = i;
+    }
+  }
+  // This deletes only the layout's items; the widgets stay children of the row.
+  while (QLayoutItem *item = row->takeAt(0)) {
+    delete item;
+  }
+
+  // A chip takes the widget it already has, and only one without gets a new widget. The Tab order
+  // and the order of the children are brought in line with the order on screen.
+  QWidget *tabAfter = clear_;
   for (const LeadChips::Chip &chip : chips) {
-    flow->addWidget(filterChipFor(store_, chip, FilterChipPrefix::notOnly, chips_));
-  }
-  // Index 1 is directly below the header. Old chips still awaiting deletion may sit in the layout
-  // too, but being hidden they take no room.
-  static_cast<QVBoxLayout *>(layout())->insertWidget(1, chips_);
+    const QString mark = filterGroupChipMark(chip);
+    FilterChip *widget = spare.take(mark);
+    if (!widget) {
+      widget = filterChipFor(store_, chip, FilterChipPrefix::notOnly, chips_);
+      widget->setProperty(filterGroupChipProperty, mark);
+    }
+    row->addWidget(widget);
+    widget->raise();
+    widget->show();
+    QWidget::setTabOrder(tabAfter, widget->closeButton());
+    tabAfter = widget->closeButton();
+  }
+
+  // A removed chip hands the focus to the one now in its position, or else to the last one. This
+  // comes before the hiding below, which would make Qt choose a target itself.
+  const QList<FilterChip *> after = filterGroupChipsIn(row);
+  if (focusedAt >= 0 && !after.isEmpty() && !after.contains(before[focusedAt])) {
+    after[std::min(focusedAt, after.size() - 1)]->closeButton()->setFocus(Qt::OtherFocusReason);
+  }
+  // What is left has no chip any more. It leaves the row at once but is deleted later: a chip's own
+  // close button may be what changed the search.
+  for (FilterChip *gone : std::as_const(spare)) {
+    gone->hide();
+    gone->setParent(this);
+    gone->deleteLater();
+  }
+  row->invalidate();
+  chips_->updateGeometry();
   chips_->show();
 }
 
